The WAV header tests check chunk sizes at only a few points. Nothing covers a final chunk that claims one byte too many, a claim that wraps around when added to its position in 32 bits, or a damaged chunk after the samples. Nothing systematically covers a sound file that ends early either, although an interrupted copy produces exactly that. Please cover these cases, along with intact files that have an empty chunk or a chunk after the data. A shipped sound that cannot be opened should also fail as such, not as a bad WAV.

CheckWaveFile stands between a file on disk and the decoder, so its value lies in the boundaries: the last byte a chunk may claim and the first it may not. The header promises true only when the bytes are a RIFF WAVE file with a format and a data chunk and every chunk lies inside the file. The present table samples that promise at scattered points. I want the tests to follow the boundary itself.

The clearest gap is arithmetic. The row "data claims 4 GB" uses 0xFFFFFBB2, which looks like the worst case but is not. The RIFF header takes 12 bytes, kFormat takes 24 and the data chunk's own header takes 8, so the data body starts at offset 44. Adding 44 to 0xFFFFFBB2 still stays below 2^32. A walker that added offset and size in 32 bits would therefore still see a huge end position and refuse the file, and the row would pass despite the mistake.

With a claim of 0xFFFFFFFF the same sum wraps to 43, while the file is 48 bytes long. A 32-bit end check would consider that chunk to lie inside the file. The new row with that value expects a refusal containing "длиннее файла", so it separates correct arithmetic from wrapped arithmetic. I also add 0x80000000, because that value turns negative if the size is ever stored in a signed 32-bit integer, and a negative size passes a naive upper-bound comparison.

At the other end of the range, a data chunk with four bytes of body and a claim of 5 misses by a single byte. This matters because an odd final chunk is allowed to lack its pad byte, as the "last pad missing" row shows. Someone implementing that tolerance carelessly could forgive one missing byte of body as well. The claim of 5 pins down that only the pad is optional.

The chunks after data deserve their own rows. It is tempting to stop walking once both a format and a data chunk are found, but the header speaks of every chunk. A LIST chunk placed last, claiming 5 for four bytes or claiming 0xFFFFFFFF, must be refused even though everything before it is sound. For balance, the same layout with an honest claim of 4 must be accepted, and so must a LIST chunk of zero bytes in front of the format. Without those two rows, a check that refused all extra chunks at the end, or stumbled on an empty one, would not be caught by the new refusals.

Files that end early are better covered by a loop than by hand-picked rows, since there is no reason to trust one length over another. I take a format chunk and a four-byte data chunk, 36 bytes together, and keep every shorter prefix from 0 to 35 bytes. Wave writes a fresh RIFF size for each prefix, so the outer size always agrees with the bytes and the refusal has to come from the inner chunks. If I cut the finished file instead, the stale RIFF size would be a second fault, and a refusal could come from either one.

The expected reason depends on where the cut falls. With 34 bytes kept, the data header is complete and claims 4 bytes, but only 2 follow, so the message must say "длиннее файла". With 30 bytes kept, only part of the data header remains, and the header file does not settle which wording applies. There I require a refusal with some message and nothing more specific. Cuts within the first 12 bytes form a separate loop, because such a file does not even carry the full RIFF and WAVE marks, and "не звук WAV" is the fitting reason.

All of these refusals need the same three checks, so I put them into one helper, ExpectRefused, and let the table's loop use it too. The loop now expects false and a message containing the fragment when a row has a reason, and true otherwise, which is what it checks today. The helper additionally demands a non-empty message, since an empty fragment would match anything. Each failure carries the row's name or the number of bytes kept, so the shared helper does not hide which input failed.

The test of shipped sounds has a smaller weakness. If a file cannot be opened, bytes is empty and the failure reads as if the file were not a WAV. I assert that the stream is open first. I then keep the first 20 bytes of each sound, which hold the RIFF header and one chunk header at most. One chunk header cannot provide both a format and a data chunk, so a refusal is certain whatever chunk comes first.

@@ -1,5 +1,6 @@
 // WAV files are walked chunk by chunk before the mixer decodes them: a chunk longer
-// than the file (a damaged size asks the decoder for gigabytes) is refused.
+// than the file (a damaged size asks the decoder for gigabytes) is refused, and so is
+// a file that ends before its samples do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,15 @@
 // One format chunk whose claim equals its 16 bytes serves every case that needs a format.
 const std::string kFormat = Chunk("fmt ", std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16), 16);
 
+// The reason is a fragment of the message, so only containment is checked, not the whole text.
+// An empty reason accepts any message, but there must be one.
+void ExpectRefused(const std::string& bytes, const std::string& reason, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(CheckWaveFile(bytes, problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_NE(problem.find(reason), std::string::npos) << what << ": " << problem;
+}
+
 TEST(WaveHeader, ChunksMustLieInsideTheFile) {
     struct Case {
         const char* what;
@@ -43,26 +53,56 @@
     // one byte too long is refused even though data follows it.
     const Case cases[] = {
         {"whole", Wave(kFormat + Chunk("data", "abcd", 4)), nullptr},
+        {"empty chunk first", Wave(Chunk("LIST", "", 0) + kFormat + Chunk("data", "abcd", 4)), nullptr},
+        {"chunk after data", Wave(kFormat + Chunk("data", "abcd", 4) + Chunk("LIST", "wxyz", 4)), nullptr},
         {"odd chunk padded", Wave(Chunk("LIST", std::string("xyz\0", 4), 3) + kFormat + Chunk("data", "abc", 3)), nullptr},
         {"last pad missing", Wave(kFormat + Chunk("data", "abc", 3)), nullptr},
         {"empty", "", "не звук WAV"},
         {"a picture", "BM" + std::string(60, '\0'), "не звук WAV"},
         {"not WAVE", "RIFF" + Le32(4) + "AVI " + kFormat, "не звук WAV"},
         {"data claims 4 GB", Wave(kFormat + Chunk("data", "abcd", 0xFFFFFBB2u)), "длиннее файла"},
+        // 0x80000000 is negative as a signed size; 0xFFFFFFFF added to the chunk's offset in
+        // 32 bits would wrap round to a place inside the file.
+        {"data claims one more", Wave(kFormat + Chunk("data", "abcd", 5)), "длиннее файла"},
+        {"data claims 2 GB", Wave(kFormat + Chunk("data", "abcd", 0x80000000u)), "длиннее файла"},
+        {"data claim wraps", Wave(kFormat + Chunk("data", "abcd", 0xFFFFFFFFu)), "длиннее файла"},
+        {"chunk after data claims one more", Wave(kFormat + Chunk("data", "abcd", 4) + Chunk("LIST", "wxyz", 5)),
+         "длиннее файла"},
+        {"chunk after data wraps", Wave(kFormat + Chunk("data", "abcd", 4) + Chunk("LIST", "wxyz", 0xFFFFFFFFu)),
+         "длиннее файла"},
         {"format claims one more", Wave(Chunk("fmt ", std::string(16, '\1'), 17) + Chunk("data", "ab", 2)),
          "длиннее файла"},
         {"no data", Wave(kFormat), "нет формата или данных"},
         {"no format", Wave(Chunk("data", "abcd", 4)), "нет формата или данных"},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        const bool ok = CheckWaveFile(c.bytes, problem);
-        EXPECT_EQ(ok, c.reason == nullptr) << c.what << ": " << problem;
         if (c.reason) {
-            // The reason is a fragment of the message, so only containment is checked, not the
-            // whole text.
-            EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+            ExpectRefused(c.bytes, c.reason, c.what);
+        } else {
+            std::string problem;
+            EXPECT_TRUE(CheckWaveFile(c.bytes, problem)) << c.what << ": " << problem;
         }
+    }
+}
+
+TEST(WaveHeader, AFileCutInsideItsFirstTwelveBytesIsNotWave) {
+    const std::string whole = Wave(kFormat + Chunk("data", "abcd", 4));
+    for (size_t kept = 0; kept < 12; ++kept) {
+        ExpectRefused(whole.substr(0, kept), "не звук WAV", "bytes kept: " + std::to_string(kept));
+    }
+}
+
+TEST(WaveHeader, ChunksCutShortAreRefusedAtEveryLength) {
+    // The RIFF size is written anew for each length, so the refusal must come from the chunks.
+    const std::string chunks = kFormat + Chunk("data", "abcd", 4);
+    const size_t header = 8;  // id and size
+    for (size_t kept = 0; kept < chunks.size(); ++kept) {
+        // A chunk whose header is whole but whose body is not claims more than is left. Any
+        // other cut loses a chunk or part of a header, and the wording is left open.
+        const bool insideFormat = kept >= header && kept < kFormat.size();
+        const bool insideData = kept >= kFormat.size() + header;
+        ExpectRefused(Wave(chunks.substr(0, kept)), insideFormat || insideData ? "длиннее файла" : "",
+                      "chunk bytes kept: " + std::to_string(kept));
     }
 }
 
@@ -72,9 +112,12 @@
     // The shipped sounds must pass, so the check refuses none of the files the game itself plays.
     for (const char* name : {"click_tick.wav", "click_tock.wav", "weapon_fire.wav"}) {
         std::ifstream in(Path(std::string("sounds/") + name), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string problem;
         EXPECT_TRUE(CheckWaveFile(bytes, problem)) << name << ": " << problem;
+        // 20 bytes hold the RIFF header and one chunk header: never both format and data.
+        ExpectRefused(bytes.substr(0, 20), "", std::string(name) + " cut to 20 bytes");
     }
 }
 
